The kept-picture test compares the two windows only once a change is complete. Where a change paints halfway, the picture taken there is thrown away, so a wrong intermediate picture goes unnoticed if a later paint repairs it. Compare the kept window with a never-painted one at those halfway paints too, with each window starting from a clean profile and its own card. When pictures differ, say which one and where. Also cover longer sequences: links removed and restored in steps, boxes removed in turn, a rubber curve moved back and forth, and a tour of two other pages.

The test rests on one claim: a window that has painted before shows the same picture as a window painting for the first time in the same state. At present the claim is checked once per data row, at the end. The kept window does paint at the `midPaint` calls, but the callback is `[](PanelWindow& window) { Paint(window); }`, so the image it produces is dropped. The fresh window does not paint there at all and only calls `PruneLinks()`.

That leaves a real hole. Suppose the kept window draws a wrong picture halfway, and the next step happens to invalidate the same area or the whole page. The final images then agree and the row passes, although a user would have seen the wrong picture in between. The rows that leave the page and return are the clearest case, because the other page is painted and never compared with anything.

The obvious answer is to let the fresh window paint at the halfway points as well and compare there. That does not work with one fresh window, because after its first paint it also keeps a picture. The final comparison would then be between two windows with the same paint history, and both could carry the same leftover. The final check would become weaker than it is now.

So each picture needs its own fresh window, which runs the whole change but paints for the first time at exactly one place. I treat the end of the change as the last stop. The kept run calls its callback once more after `change` returns, and the fresh run does the same. `FirstPaintAt` counts the stops it passes, paints at the requested one and calls `PruneLinks()` at the others, which is the model step the present fresh window already takes. For the last stop this is the same comparison the test makes today.

The number of stops is known only after the kept window has gone through the change, so the fresh windows cannot all be started up front without guessing a maximum. A column with the number of stops would work, but it would touch every row and could disagree with the lambda beside it. Starting a window later on the same card and profile is not safe either, since a change such as the rate change writes to the card, and other changes probably store options that `Initialise` reads back.

I therefore give each fresh window the start that a data row gets. `init()` already clears the profile, removes the program data folder and replaces the recording card, so `FirstPaintAt` calls it, writes the machine key again and then calls `Start`. The old card must not disappear under a living window, because the window holds the card's API by reference. The kept window therefore lives in its own block and is destroyed before the loop begins, and each fresh window is a local of `FirstPaintAt`.

Separate cards make the shared state in the "rate lock" row unnecessary. Today `*lock` begins at -1. If the card reports 0, the first window stores 1 and sets it, and the second window finds 1 stored and sets it again. Plain toggling on one shared card would put the lock back to 0 for the second window. With a new card per window, each one reads the same starting value, so 0 becomes 1 in both and the `std::shared_ptr` can go. The fixed rate of 22050 needs no new code, only a comment that no longer speaks of a shared card.

Several pictures per row also make the failure text matter more. `QVERIFY(after == first)` reports only that an expression was false. I want the message to name the picture and the place. `Difference` returns an empty string when `QImage` considers the two equal, so the strictness of the comparison does not change. Otherwise it reports the two sizes, or the rectangle that encloses the differing pixels. If only the pixels (10, 20) and (14, 25) differ, the text is "differs within (10, 20) to (14, 25)", preceded by something like "picture 2 of 3".

Take the new row that removes links and puts them back. It clears `Outpu4`, `Inpu3` and `Outpu2B`, stops, restores `Outpu2B`, stops again, and then restores the whole table. Under the present test body both intermediate images would be discarded, and one comparison would be left. Under the new body `pictures` has three entries, three fresh windows are started in turn, and each entry is compared with a first paint. The table ends as it began, so `shows` is false and the last picture must also equal `before`.

The other new rows follow the same idea and stay with steps that the file already exercises. Commands 32777 and 32774 each remove a box, and using them in turn checks a second removal on top of a picture that has already lost a box. That row expects a visible difference, because a box that is gone cannot leave the page looking as it did before.

The rubber curve row goes to (300, 80), then to (200, 330), and back to (300, 80). The way back matters, because the curve returns to a place where the kept window has drawn it before, and anything recorded about that earlier curve must not be taken as current. Its `shows` value is true, since the button is still held and the curve is on the page at the end.

The page tour goes from the Wirefield page to the Mixer page, on to the Hardware Settings page and back, with a stop on each of the two other pages. Here the comparison at the stops matters most, since it checks the first picture of each of those pages in a window whose frame last held a different one. The row expects a visible difference at the end, because a page command clears the meters that were set at the start.

A few edge cases need care. A row without stops still ends with one picture, so the loop runs once and does what the present comparison does. If a fresh window fails to initialise, `FirstPaintAt` returns a null image, and `QVERIFY(!first.isNull())` catches that before any pixel comparison. The check of the last picture against `before` stays as it is in substance, with `pictures.back()` in the place of `after`.

The cost is one more window start for every stop, while rows without stops still start two windows. I leave out an extra repeated paint at each stop. The header comment of `TakeLampPictures` says that a lamp is drawn only when its value differs from the one it last showed, so a repeated paint on card kind 6 would raise a separate question that still has to be checked on its own.

@@ -1,6 +1,7 @@
 // The page area keeps its last picture between paints. After every kind of
-// change a paint of a window that has painted before must equal the first
-// paint of a window that never has, driven through the same steps.
+// change, and at each stop in the middle of one, a paint of a window that has
+// painted before must equal the first paint of a window that never has, driven
+// through the same steps.
 
 #include "app/PageArea.h"
 #include "app/PanelWindow.h"
@@ -13,24 +14,26 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using app::PanelWindow;
 using namespace routing;
 
 namespace {
 
-// A change, and where a window that keeps its picture paints in the middle of
-// it (the fresh window paints only at the end; in the middle it only drops the
-// links a paint drops).
+// A change, and the stops in the middle of it. The window that keeps its
+// picture paints at every stop; a fresh window paints first at one of them or
+// at the end, and at the others it only drops the links a paint drops.
 using MidPaint = std::function<void(PanelWindow&)>;
 using Change = std::function<void(PanelWindow&, const MidPaint&)>;
 
-// Each data row carries one change, and the test applies it to two windows that Start set up
-// alike, painting one before the change and the other only once it is done. The two final images
-// must be equal, and the row also states whether the result differs from the picture taken
-// beforehand, so a change without effect cannot pass unnoticed. Both windows talk to one recording
-// card, and the kept window goes through its whole change before the fresh one begins, so a change
-// that writes to the card must come out the same the second time.
+// Each data row carries one change, and the test applies it to a window that paints before the
+// change, at every stop and at the end. Then, for each stop and for the end, a fresh window that
+// Start set up alike goes through the same change and paints for the first time at that place.
+// Each pair of images must be equal, and the row also states whether the last one differs from the
+// picture taken beforehand, so a change without effect cannot pass unnoticed. Every window has a
+// clean profile and a recording card of its own, so nothing that one of them writes reaches the
+// next.
 QPoint JackCentre(const PanelWindow& window, int code)
 {
     // The jack rectangles depend on the card kind held by the window, so the point is looked up
@@ -61,6 +64,29 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = first - static_cast<int32_t>(i % 7) * 5;
     return values;
+}
+
+// Says how the kept window's picture differs from the fresh one's; empty when they are equal.
+QString Difference(const QImage& kept, const QImage& fresh)
+{
+    if (kept == fresh)
+        return {};
+    if (kept.size() != fresh.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    QRect area;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return QStringLiteral("differs within (%1, %2) to (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -109,15 +135,39 @@
     // shown on a screen.
     static QImage Paint(PanelWindow& window) { return window.Page()->grab().toImage(); }
 
+    // Takes a new window through the change and returns its first paint, made at this stop
+    // (counted from 0; the end of the change is the last one). Null when the window cannot
+    // initialise. No other window may be alive, because the card is replaced.
+    QImage FirstPaintAt(int kind, int page, const Change& change, std::size_t stop)
+    {
+        init();
+        testsupport::WriteMachineKey(kind);
+        const std::unique_ptr<PanelWindow> fresh = Start(kind, page);
+        if (!fresh)
+            return {};
+        QImage picture;
+        std::size_t passed = 0;
+        const MidPaint atStop = [&picture, &passed, stop](PanelWindow& window) {
+            // Elsewhere only the model step of a paint: dangling links dropped.
+            if (passed++ == stop)
+                picture = Paint(window);
+            else
+                window.routing.PruneLinks();
+        };
+        change(*fresh, atStop);
+        atStop(*fresh);
+        return picture;
+    }
+
 private slots:
-    // QtTest runs this before every data row, so a rate, lock or setting changed by one row does
-    // not reach the next.
+    // QtTest runs this before every data row, and FirstPaintAt before every fresh window, so a
+    // rate, lock or setting changed in one window does not reach the next.
     void init()
     {
         testsupport::ClearProfile();
         QDir(platform::folders::ProgramDataDir()).removeRecursively();
-        // The windows of the previous row were locals of the test function and are already
-        // destroyed when their card is replaced here.
+        // The window that used the previous card is already destroyed when the card is replaced
+        // here.
         card = std::make_unique<testsupport::RecordingCard>(1);
     }
 
@@ -181,6 +231,30 @@
                    w.Redraw();
                })
             << true;
+        // The links come back in two steps, and the last picture must be the one from before.
+        QTest::newRow("links taken away and put back")
+            << 0 << wirefield << Change([](PanelWindow& w, const MidPaint& midPaint) {
+                   RouteRows& rows = w.routing.routeTable[0];
+                   const RouteRows linked = rows;
+                   rows[Outpu4] = 0;
+                   rows[Inpu3] = 0;
+                   rows[Outpu2B] = 0;
+                   w.Redraw();
+                   midPaint(w);
+                   rows[Outpu2B] = linked[Outpu2B];
+                   w.Redraw();
+                   midPaint(w);
+                   rows = linked;
+                   w.Redraw();
+               })
+            << false;
+        QTest::newRow("boxes removed one after the other")
+            << 0 << wirefield << Change([](PanelWindow& w, const MidPaint& midPaint) {
+                   w.OnCommand(platform::Command::Make(32777));
+                   midPaint(w);
+                   w.OnCommand(platform::Command::Make(32774));
+               })
+            << true;
         QTest::newRow("box link dragged")
             << 0 << wirefield << Change([drag](PanelWindow& w, const MidPaint&) {
                    w.routing.routeTable[0][Inpu3] = 0;
@@ -235,9 +309,21 @@
                    QTest::mousePress(w.Page(), Qt::LeftButton, {},
                                      JackCentre(w, jack::Input78Port));
                    QTest::mouseMove(w.Page(), QPoint(200, 330));
-                   // Only the kept window has drawn the curve to this point. If any of it stayed
-                   // behind after the pointer moves on, its image would differ from the fresh one.
-                   midPaint(w);
+                   // The fresh window compared at the end has never drawn the curve to this point.
+                   // If any of it stayed behind in the kept window, the two images would differ.
+                   midPaint(w);
+                   QTest::mouseMove(w.Page(), QPoint(300, 80));
+               })
+            << true;
+        QTest::newRow("rubber curve back and forth")
+            << 0 << wirefield << Change([](PanelWindow& w, const MidPaint& midPaint) {
+                   QTest::mousePress(w.Page(), Qt::LeftButton, {},
+                                     JackCentre(w, jack::Input78Port));
+                   QTest::mouseMove(w.Page(), QPoint(300, 80));
+                   midPaint(w);
+                   QTest::mouseMove(w.Page(), QPoint(200, 330));
+                   midPaint(w);
+                   // Back where the kept window has already drawn the curve once.
                    QTest::mouseMove(w.Page(), QPoint(300, 80));
                })
             << true;
@@ -267,24 +353,16 @@
             << true;
         QTest::newRow("rate change")
             << 0 << wirefield << Change([](PanelWindow& w, const MidPaint&) {
-                   // A fixed value, so repeating it for the second window on the shared card
-                   // leaves the same rate.
+                   // A fixed value, so the card of every window ends at the same rate.
                    w.ctl.SetInternalClkSampleRate(22050);
                    w.Redraw();
                })
             << true;
-        // Both windows share the card: the first sets the lock the other way, the second the same.
-        const auto lock = std::make_shared<int>(-1);
-        // The lock value sits behind a shared pointer because the change is copied on its way to
-        // the test, and all copies have to see the same choice.
         QTest::newRow("rate lock")
-            << 0 << wirefield << Change([lock](PanelWindow& w, const MidPaint&) {
-                   // -1 means not chosen yet. If the card reports 0, the kept window stores 1 and
-                   // sets it; the fresh window then finds 1 and sets it again. Toggling in each
-                   // window would switch the lock back to 0 for the second.
-                   if (*lock < 0)
-                       *lock = w.ctl.GetRateLocked() == 0 ? 1 : 0;
-                   w.ctl.SetRateLocked(*lock);
+            << 0 << wirefield << Change([](PanelWindow& w, const MidPaint&) {
+                   // Every window starts with a new card, so each of them finds the same lock and
+                   // sets it the other way.
+                   w.ctl.SetRateLocked(w.ctl.GetRateLocked() == 0 ? 1 : 0);
                    w.Redraw();
                })
             << true;
@@ -310,6 +388,15 @@
                    w.OnCommand(platform::Command::Make(app::cmd::WirefieldPage));
                })
             << true; // a page command clears the meters
+        QTest::newRow("two other pages and back")
+            << 0 << wirefield << Change([](PanelWindow& w, const MidPaint& midPaint) {
+                   w.OnCommand(platform::Command::Make(app::cmd::MixerPage));
+                   midPaint(w);
+                   w.OnCommand(platform::Command::Make(app::cmd::HardwarePage));
+                   midPaint(w);
+                   w.OnCommand(platform::Command::Make(app::cmd::WirefieldPage));
+               })
+            << true; // the meters are cleared here too
         QTest::newRow("activity lamps")
             << 6 << wirefield << Change([](PanelWindow& w, const MidPaint&) {
                    // The pattern alone would give entries 22 and 23 the levels -15 and -20; they
@@ -359,29 +446,37 @@
         QFETCH(int, page);
         QFETCH(Change, change);
         QFETCH(bool, shows);
-        // Must come before both Start calls, so that the two windows initialise from the same key.
+        // Must come before Start, so that the window initialises from this key.
         testsupport::WriteMachineKey(kind);
-        const std::unique_ptr<PanelWindow> kept = Start(kind, page);
-        const std::unique_ptr<PanelWindow> fresh = Start(kind, page);
-        QVERIFY(kept && fresh);
-        // This paint does two jobs: it gives the kept window the picture it will reuse, and it is
-        // the reference for whether the change shows.
-        const QImage before = Paint(*kept);
-
-        // In the kept window a paint in the middle is a real one, its image discarded, so the
-        // picture it keeps is brought up to that point.
-        change(*kept, [](PanelWindow& window) { Paint(window); });
-        // The fresh window takes only the model step of a paint: dangling links dropped.
-        change(*fresh, [](PanelWindow& window) { window.routing.PruneLinks(); });
-        const QImage after = Paint(*kept);
-        const QImage first = Paint(*fresh);
-        // Sizes are compared first, so a mismatch is reported as such and not just as unequal
-        // images.
-        QCOMPARE(after.size(), first.size());
-        QVERIFY(after == first);
+        QImage before;
+        // The kept window's picture at every stop, in order, and the one at the end last.
+        std::vector<QImage> pictures;
+        {
+            // The kept window ends with this block, before its card is replaced for a fresh one.
+            const std::unique_ptr<PanelWindow> kept = Start(kind, page);
+            QVERIFY(kept != nullptr);
+            // This paint does two jobs: it gives the kept window the picture it will reuse, and
+            // it is the reference for whether the change shows.
+            before = Paint(*kept);
+            const MidPaint atStop = [&pictures](PanelWindow& window) {
+                pictures.push_back(Paint(window));
+            };
+            change(*kept, atStop);
+            atStop(*kept);
+        }
+        // A window is fresh for one paint only, so every picture gets a window of its own.
+        for (std::size_t stop = 0; stop < pictures.size(); ++stop) {
+            const QImage first = FirstPaintAt(kind, page, change, stop);
+            QVERIFY(!first.isNull());
+            const QString difference = Difference(pictures[stop], first);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("picture %1 of %2: %3")
+                                                          .arg(stop + 1)
+                                                          .arg(pictures.size())
+                                                          .arg(difference)));
+        }
         // Two equal images would also result from a change that did nothing; this catches that,
         // and for rows marked false it proves the page came back unchanged.
-        QCOMPARE(after != before, shows);
+        QCOMPARE(pictures.back() != before, shows);
     }
 };
 
